Turning the wheel to resize a brush, the select tool's fall-off distance or a magic wand angle limit gives no number, so users cannot tell what they have set or repeat it. Show the new value in the status bar, with brush radii also in pixels.

Both wheel handlers compute a new `value`, hand it to `JIXID_CMD_SET` through `ExecuteCommand`, and write no status text themselves. The brush handler then returns true, and the magic wand handler goes on to build its highlight. With a brush radius of 0.1, a wheel turn away from the user multiplies it by 1.2 and stores 0.12, yet these lines never show 0.12. A wand limit of 10 degrees becomes 11 just as silently.

`value` is already at hand in both functions, so I write it with `SetStatusText` and format it with `NMoveOps::Number`, which is meant for status lines. A radius alone means little to a user because it is a fraction of half the view's width. I therefore add its length from `NBrushOps::ScreenRadius`, rounded to whole pixels. In a view 1000 pixels wide, the 0.12 above reads "Brush Radius 0.12 (60 pixels)". The select tool's wheel changes the fall-off distance instead of a radius, so a pixel figure computed that way would be wrong there, and that case shows only the number under its own name. The wand text says whether the absolute or the relative limit moved, for example "Magic Wand Max Relative Angle 11 degrees".

I considered reading the setting back from the data tree after the command. If the command is applied later, that would show the old number, whereas `value` is exactly what was sent. The text comes after the set command so that anything the command writes to the status bar does not cover it. In the wand handler it comes before the highlight. The highlight probably writes no status text of its own, but that still has to be checked.

The stored values, the commands and the return value stay as they are. A tool without a size entry still gets false, and its status text should not change, which a test should pin down. Other tests should cover a brush radius at a known client width, the select tool's text without pixels, and both wand limits, including a limit that stays at 0 when the wheel would lower it.

@@ -556,6 +556,15 @@
   const double value = CAppData::GetData()->GetDouble(*entry) * NBrushOps::BrushWheelFactor(wheelRotation);
   App().ExecuteCommand(JIXID_CMD_SET, CTaskDataTreeChangeParam(*entry, NJIX::CRef(value), false, false), true, false,
                        false);
+  // The select tool's wheel changes the fall-off distance, the other tools' a brush radius. A radius is a
+  // fraction of half the view's width, so the text adds its length on screen: 0.1 in a view 1000 pixels
+  // wide is 50 pixels.
+  if (CAppData::GetEditMode().HasMode(CEditMode::TOOL_SELECT)) {
+    SetStatusText("Fall-off Distance " + NMoveOps::Number(value));
+  } else {
+    const double pixels = std::round(NBrushOps::ScreenRadius(value, GetClientSize().x));
+    SetStatusText("Brush Radius " + NMoveOps::Number(value) + " (" + NMoveOps::Number(pixels) + " pixels)");
+  }
   return true;
 }
 
@@ -568,6 +577,10 @@
   const double value = NBrushOps::MagicWandAngleStep(CAppData::GetData()->GetDouble(entry), wheelRotation);
   App().ExecuteCommand(JIXID_CMD_SET, CTaskDataTreeChangeParam(entry, NJIX::CRef(value), false, false), true, false,
                        false);
+  // The highlight shows the wand's reach but not the limit behind it, so the status bar gives the number
+  // and says which of the two limits it is.
+  const std::string limit = absolute ? "Max Absolute Angle " : "Max Relative Angle ";
+  SetStatusText("Magic Wand " + limit + NMoveOps::Number(value) + " degrees");
   NJIX::CTaskSelectParams highlight(NJIX::VP_ADDDEFAULT);
   highlight.Enable(NJIX::T_SELECT_HIGHLIGHT);
   NSelectionOps::AddMagicWandParams(highlight, CAppData::GetPrefs());
